When the journal cannot be read, the JSON schedule status still gives `calls_now`, `failures_in_row`, `calls_today` and `alerts_open` ordinary values. With nothing loaded, the counts are 0 and `calls_now` can say "call". A script that does not look at `schedule_error` takes this for a healthy profile, even if its calls are stopped or it has open alerts. After a failed read, every field that depends on the journal should be null, with all keys still present. `max_calls_per_day` and `schedule_error` keep their values. A successful read, or having no journal at all, should report as it does today.

`ReadScheduleStatus` catches any exception raised while it chooses, opens or reads the journal, and stores its message in `status.error`. It then calls `Admit` anyway, on whatever `status.state` holds at that point. If opening failed, that is a default-built `CallState`, which has no failures, no back-off and no stop reason. The verdict is therefore computed as if the profile had no call history.

`AddTo` does not take this into account. It writes the verdict, the counters and the alerts the same way whether or not the read worked, and only adds `schedule_error` at the end. The key does tell the truth, but the fields before it contradict it, because 0 open alerts and an unreadable alert table are different facts. `Text` has no such problem: when `error` is set it returns the "Calendrier illisible" line and nothing else. The JSON should be equally careful.

Take a profile with no windows and a limit of 12 calls per day, whose journal is held by another process so that opening throws. Today the object has `calls_now` "call", `failures_in_row` 0, `calls_today` 0, `alerts_open` 0 and `alerts` "", followed by `schedule_error`. With the new code those five fields are null, `max_calls_per_day` is still 12 and `schedule_error` still carries the message. The fields that are already null for a default state, such as `last_call` and `next_call`, do not change in this case.

The second case is a partial read. The catch block keeps whatever was loaded before the exception, so `LoadCallState` can succeed and `Alerts` can then throw. With 3 failures stored, the present output gives `failures_in_row` 3 next to `alerts_open` 0, where the first is real and the second is made up. `error` does not record which step failed, so `AddTo` cannot separate the two. I therefore make the whole group null, including `last_call`, `last_call_result`, `failing_since`, `next_call` and `calls_stopped`. This drops some values that were really read, but `Text` already drops them too, and a single rule is easier for a script to follow.

I considered leaving the fields out instead. A consumer that indexes `alerts_open` directly would then hit a missing key, while `JsonObject` already writes null for an empty optional and the object already uses null for absent values. Resetting `state` or the verdict inside `ReadScheduleStatus` would not help either, since the defaults are exactly what misleads. It could also affect the exchange check, which calls `ReadScheduleStatus` too and probably looks at more than the JSON. So the structure keeps its contents, and only the rendering changes.

`calls_now` needs some thought, because closed windows come from the profile rather than the journal, so an "outside_windows" verdict may be correct even without a read. However, the stored state could hold a different reason, such as calls stopped for a person, and a verdict that never saw that state is incomplete. I make `calls_now` and `calls_now_why` null together. `max_calls_per_day` is copied from the policy, so it is known whatever happens to the journal and stays a number.

The condition must be `error.empty()` and not whether the state looks empty. When no journal is chosen or none exists yet, no exception is raised and zero counts are the right answer for a profile that has never called. Plain values need wrapping in an optional, so a small template, `IfRead`, does that for strings and 64-bit integers. The fields that are already optional can use a conditional expression. The comments that describe the verdict after an error and the rendering also need to state the new rule.

A test should pin down three situations: a journal that fails to open, one where the call state loads but the alerts do not, and a missing journal. The first two should give null for the whole group, with `max_calls_per_day` and `schedule_error` filled in, and the third should keep its zeros and have no `schedule_error`. Any script or documentation that assumes `calls_now` is always a string or `alerts_open` always a number still has to be checked, since both can now be null after a failed read.

@@ -3,7 +3,8 @@
  * profile's call state and open alerts from the journal without writing to it, and keeps any
  * failure as text. It then asks `Admit` whether a run at `now` may call, never forcing. `AddTo`
  * and `Text` render the result as JSON fields or French lines. Both count today's calls only when
- * the stored day is today by the wall clock.
+ * the stored day is today by the wall clock. After a failed read neither passes defaults off as
+ * facts: `AddTo` gives null for all that rests on the journal, and `Text` gives only the failure.
  */
 #include "schedule/ScheduleStatus.h"
 
@@ -37,6 +38,13 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// `value` when the journal was read, else no value, which `AddTo` writes as null.
+template <typename Value>
+std::optional<Value> IfRead(bool read, const Value& value) {
+  if (!read) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 ScheduleStatus ReadScheduleStatus(const std::string& profile,
@@ -57,7 +65,8 @@
     // An exception from choosing, opening or reading leaves whatever was loaded before it.
     status.error = e.what();
   }
-  // Runs even after an error, so a verdict always exists, possibly from the default state.
+  // Runs even after an error, so a verdict always exists, possibly from the default state. Such a
+  // verdict is not shown: `AddTo` gives null in its place and `Text` leaves it out.
   status.verdict = Admit(policy, status.state, now, false);
   return status;
 }
@@ -69,25 +78,30 @@
   // `calls_today` belongs to `calls_day`, so a count kept for yesterday (for example 5) is
   // reported as 0.
   const bool today = !state.calls_day.empty() && state.calls_day == LocalDayOf(WallNow());
-  json.Add("calls_now", AdmissionName(verdict.admission))
-      .Add("calls_now_why", verdict.why)
-      .Add("last_call", state.last_call)
-      .Add("last_call_result", Some(state.last_result))
-      .Add("failures_in_row", state.failures)
-      .Add("failing_since", state.failing_since)
-      .Add("next_call", state.next_call)
-      .Add("calls_today", today ? state.calls_today : std::int64_t{0})
+  // After a failed read, "call", 0 failures or 0 alerts would pass for facts, and what was loaded
+  // before the failure cannot be told from the defaults: all of it is null. The day's limit comes
+  // from the profile, so it is always known.
+  const bool read = error.empty();
+  json.Add("calls_now", IfRead<std::string>(read, AdmissionName(verdict.admission)))
+      .Add("calls_now_why", IfRead(read, verdict.why))
+      .Add("last_call", read ? state.last_call : std::nullopt)
+      .Add("last_call_result", read ? Some(state.last_result) : std::nullopt)
+      .Add("failures_in_row", IfRead(read, state.failures))
+      .Add("failing_since", read ? state.failing_since : std::nullopt)
+      .Add("next_call", read ? state.next_call : std::nullopt)
+      .Add("calls_today", IfRead(read, today ? state.calls_today : std::int64_t{0}))
       .Add("max_calls_per_day", static_cast<std::int64_t>(max_calls_per_day))
-      .Add("calls_stopped", Some(state.stopped))
-      .Add("alerts_open", static_cast<std::int64_t>(alerts.size()))
-      .Add("alerts", open);
+      .Add("calls_stopped", read ? Some(state.stopped) : std::nullopt)
+      .Add("alerts_open", IfRead(read, static_cast<std::int64_t>(alerts.size())))
+      .Add("alerts", IfRead(read, open));
   // The key appears only when reading failed.
   if (!error.empty()) json.Add("schedule_error", error);
 }
 
 std::string ScheduleStatus::Text() const {
   std::string text;
-  // An error replaces the whole report: no other line is printed.
+  // An error replaces the whole report: no other line is printed, where `AddTo` keeps its keys and
+  // gives them null.
   if (!error.empty()) return "Calendrier illisible : " + Visible(error) + "\n";
   if (!windows.empty()) {
     text += "Fenêtres d'appel :";
